A test in this file that reads a script's output blocks forever if the script never opens the pipe. A failed start therefore hangs the whole run instead of being reported. Such a test should fail within a bounded time, say what arrived, and let the remaining tests run. The test with the endless script should also report unusable output as an ordinary failure.

In addition, the tests that ignore SIGCHLD, SIGPIPE or SIGHUP reset them to the default afterwards, whatever was set before. They should restore the disposition they found, so that no later test runs under a changed one.

The tests learn what a script saw by reading a named pipe through output(). At present that function constructs a std::ifstream on the FIFO and reads it to end of file. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing, so the function depends entirely on the script reaching its redirection.

That dependency holds when everything works and breaks exactly when a test is needed. The start is checked with EXPECT_EQ, which records a failure and carries on. Suppose start_program returns EACCES in GivesTheScriptItsOwnChildrenBack. The failure is recorded, output() is called next, no writer exists, and the constructor of the stream never returns. The run then hangs in a test that has already failed, and the tests after it never get their turn.

One remedy is to turn those EXPECT_EQ checks into ASSERT_EQ. That would handle a start that reports an error, but not a start that returns 0 for a script that stops before its redirection, or one that opens the pipe and never closes it. A regression in signal or descriptor handling could well look like that. The unbounded wait is inside output(), so I want to bound it there, which covers all its callers at once and leaves their checks as they are.

To bound the wait I have to avoid the blocking open. With O_NONBLOCK, opening a FIFO for reading succeeds immediately even if there is no writer, and a script already blocked in its own open is released by the arrival of a reader. The normal sequence of start first and read second therefore still works, whichever side gets to the pipe first.

The trap with a non-blocking FIFO is that read returns 0 while no writer has come yet, and this looks the same as end of file. A naive loop would return an empty string whenever the test is faster than the script. So I call poll before each read. On Linux, poll reports a hang-up on such a descriptor only after a writer has been there and gone. Until then it simply waits, and a read that returns 0 after poll has reported something really means the end.

The deadline is computed once, at the start of output(), and covers the whole exchange. A timeout per poll call would let a script that dribbles out a byte now and then keep the test alive indefinitely. The small helper wait_readable computes the remaining time again before each poll, so a call interrupted by a signal continues with what is left instead of starting over. I round the remainder up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

I choose ten seconds. The scripts do a handful of shell commands, so this is generous even on a loaded machine, and it is only ever spent when something is wrong. On success, output() still returns as soon as the last writer closes the pipe. The literal also gives the chrono_literals directive beside it something to do.

When the deadline passes, output() adds a non-fatal failure containing the text received so far and returns that text. In the EACCES example the run now shows the failed start, then after ten seconds the message that the script has not closed the pipe, then the mismatch between "3\n" and the empty string, and then it moves on. Returning the partial text is useful, since a script that wrote half its report tells more than one that wrote nothing.

A bounded output() can return an empty string, and that matters in DoesNotWaitForAScriptThatNeverEnds, which passes the result straight to std::stoi. For "" this throws std::invalid_argument, which is a poor way to report a missing pid. More importantly, the number goes to kill, where 0 would address the process group of the test itself. I therefore require the text to be a positive decimal number followed by a newline before converting it. For a normal report such as "4711\n" the pid is 4711, as it is now. This has to be an ASSERT, because nothing after it makes sense without a pid.

The second problem is what the signal tests leave behind. The comment at the top promises that a test which changes dispositions puts them back, but three tests end by setting SIG_DFL. That equals putting them back only if the default was in force before. Ignored signals stay ignored across exec, so a test binary started by a parent that ignores SIGPIPE begins with SIGPIPE ignored. After IgnoresAndBlocksNoSignalForTheScript it is at its default, and a later test may run under different conditions depending on which tests ran before it.

I solve this with a small scoped class, ScopedDisposition, which saves the old struct sigaction when it sets the new handler and restores it in its destructor. Keeping the return value of signal() in a local would also work, but then every test has to remember the matching call at its end, and an early exit would skip it. Saving the whole structure also preserves the flags and the mask of a handler, which signal() does not return. With SIGCHLD ignored beforehand, the present lines of GivesTheScriptItsOwnChildrenBack leave it at SIG_DFL, while the new ones leave it at SIG_IGN.

The scope shifts one moment slightly. In IgnoresAndBlocksNoSignalForTheScript the two signals are now still ignored in the test process while output() runs, whereas today they are reset before it. This does not affect the result, because the script has been started by then and the test process only reads. The signal mask is already restored from the saved set immediately after the start, so I leave that call where it is. In LeavesNoChildWhetherSigchldIsIgnoredOrNot the object lives inside the loop body, so each pass sets its own disposition and still holds it when waitpid is checked.

The opening comment has to change too, since it explains that the redirection is what lets output() return and that opening blocks. It should now describe the deadline, and say that tests put back what they found. The only new header is poll.h. The descriptor is held in zolv::UniqueFd, which the tests already have at hand, and it is closed on each return path. I also pass O_CLOEXEC, so that this descriptor is not handed to any program by accident.

I do not add a case that lets the deadline expire on purpose, because it would cost ten seconds on every run or require a parameter that serves only that case. The existing cases pin down the normal path: the expected strings fail if output() returns too early, for example by taking the absence of a writer for the end. The expiry can be checked once by hand, by starting a script that never opens the pipe and confirming that the test fails and the next one runs.

@@ -2,9 +2,9 @@
  * Tests zolv::start_program and zolv::StartingProgram by writing a script into a fresh temporary
  * folder, starting it and reading from a named pipe what the script reports. SetUp makes the
  * folder and the pipe, and TearDown removes both along with the script. The script's redirection
- * is what lets output() return: opening a FIFO for reading blocks until a writer opens it, and
- * reading ends when that writer closes. Signal dispositions and masks are process-wide, so every
- * test that changes them puts them back before it ends.
+ * is what lets output() succeed: reading ends when the writer closes the pipe. A script that never
+ * opens or never closes it fails the test at a deadline instead of blocking the whole run. Signal
+ * dispositions and masks outlast a test, so every test that changes them puts back what it found.
  */
 #include "core/zolv-start.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,51 @@
 
 using namespace std::chrono_literals;
 
+/* How long a script may take to write its report; far more than any of them needs. */
+constexpr auto patience = 10s;
+
+/*
+ * Waits until @fd has data or its last writer has gone. Returns false when the deadline comes
+ * first or the descriptor cannot be polled.
+ */
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+
+        if (left <= 0ms)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // An interrupted call goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Changes the disposition of a signal and puts back the one it found at the end of the scope. */
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int number, sighandler_t handler) : number_(number)
+    {
+        struct sigaction action = {};
+
+        action.sa_handler = handler;
+        EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+    }
+    ScopedDisposition(const ScopedDisposition &) = delete;
+    ScopedDisposition &operator=(const ScopedDisposition &) = delete;
+    ~ScopedDisposition() { sigaction(number_, &before_, nullptr); }
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
 /* A script that writes what it finds to a named pipe, which tells when it has ended. */
 class Start : public testing::Test {
   protected:
@@ -60,13 +106,38 @@
         std::ofstream(script()) << text;
         ASSERT_EQ(chmod(script().c_str(), mode), 0);
     }
-    /* The lines that the started script writes. */
+    /*
+     * The lines that the started script writes. When the script has not closed the pipe by the
+     * deadline, the test fails and the text that has come so far is returned.
+     */
     std::string output() const
     {
-        std::ifstream stream(pipe());
-
-        // Reads to end of file, which comes when the script's redirection closes the pipe.
-        return {std::istreambuf_iterator<char>(stream), {}};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        // Does not wait for a writer, and releases a script that already waits for a reader.
+        const zolv::UniqueFd fd(open(pipe().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        std::array<char, 4096> buffer;
+        std::string text;
+
+        if (!fd) {
+            ADD_FAILURE() << "cannot open " << pipe();
+            return text;
+        }
+        // Before the first writer comes, read would report an end of file at once, but poll waits:
+        // it tells of a hang-up only when a writer has come and gone.
+        while (wait_readable(fd.get(), deadline)) {
+            const ssize_t count = read(fd.get(), buffer.data(), buffer.size());
+
+            if (count == 0)
+                return text;
+            if (count > 0) {
+                text.append(buffer.data(), static_cast<size_t>(count));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "cannot read " << pipe();
+                return text;
+            }
+        }
+        ADD_FAILURE() << "the script has not closed the pipe in time; it wrote \"" << text << '"';
+        return text;
     }
 
   private:
@@ -107,10 +178,9 @@
     // With SIGCHLD ignored the subshell would be reaped on its own and wait would not see 3, so
     // this checks that the ignored disposition is not inherited.
     write_script("#!/bin/bash\n(exit 3) & wait $!; echo $? > '" + pipe() + "'\n");
-    signal(SIGCHLD, SIG_IGN);
+    const ScopedDisposition ignored(SIGCHLD, SIG_IGN);
     EXPECT_EQ(zolv::start_program({script().c_str()}), 0);
     EXPECT_EQ(output(), "3\n");
-    signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(Start, IgnoresAndBlocksNoSignalForTheScript)
@@ -120,14 +190,12 @@
 
     // grep reads its own status, inherited through bash from what start_program handed on.
     write_script("#!/bin/bash\ngrep -E '^Sig(Blk|Ign)' /proc/self/status > '" + pipe() + "'\n");
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    const ScopedDisposition ignored_pipe(SIGPIPE, SIG_IGN);
+    const ScopedDisposition ignored_hangup(SIGHUP, SIG_IGN);
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     EXPECT_EQ(zolv::start_program({script().c_str()}), 0);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
     /* The C library keeps signals 32 and 33 to itself. */
     EXPECT_TRUE(std::regex_match(
         output(), std::regex("SigBlk:\t0000000000000000\nSigIgn:\t0000000[01][08]0000000\n")));
@@ -148,7 +216,9 @@
 {
     write_script("#!/bin/bash\necho > '" + pipe() + "'\n");
     for (const sighandler_t disposition : {SIG_DFL, SIG_IGN}) {
-        signal(SIGCHLD, disposition);
+        // Lasts to the end of this pass, so waitpid is still called under it.
+        const ScopedDisposition changed(SIGCHLD, disposition);
+
         EXPECT_EQ(zolv::start_program({script().c_str()}), 0);
         EXPECT_EQ(output(), "\n");
         // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child at all,
@@ -156,7 +226,6 @@
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    signal(SIGCHLD, SIG_DFL);
 }
 
 TEST_F(Start, DoesNotWaitForAScriptThatNeverEnds)
@@ -164,7 +233,11 @@
     // exec keeps the printed pid, so it names the endless sleep.
     write_script("#!/bin/bash\necho $$ > '" + pipe() + "'\nexec sleep infinity\n");
     EXPECT_EQ(zolv::start_program({script().c_str()}), 0);
-    const pid_t pid = std::stoi(output());
+    const std::string printed = output();
+    // Without a pid there is nothing to look for, and kill would take 0 for our own group.
+    ASSERT_TRUE(std::regex_match(printed, std::regex("[1-9][0-9]*\n")))
+        << "no pid: \"" << printed << '"';
+    const pid_t pid = std::stoi(printed);
     // Signal 0 only tests that the process exists.
     EXPECT_EQ(kill(pid, 0), 0);
     kill(pid, SIGKILL);
